The button tests pin down where a click counts at one zoom only, with a lone button that swallows its touches. Several things a player or a screen depends on go unchecked: the release area at other zooms, a button with its own pressed picture, one that shares its touches, a touch that is cancelled or outlives a pause, and two buttons that overlap. Please cover these cases through the input router, and check that a re-enabled button swallows touches again. A regression there means clicks that are lost, doubled or sent to the wrong button.

The click cases describe a press by its path and the number of clicks it should give. The comment above them explains the geometry: the picture is 72x28 points, and while held it is 10 % larger, so it reaches 39.6 points to each side instead of 36. The release is judged against what is shown. That rule is the interesting part of this button, yet the cases exercise it at the default zoom only, because ClickCase has no way to say anything else.

This leaves a gap. A hit test that used a fixed margin of about four points, or a constant 10 %, instead of the shown size would pass the existing release cases. A release at 38 points clicks today because 38 is below 39.6, and a fixed margin would give the same answer. A second zoom value separates the two explanations.

I therefore give ClickCase a zoom that defaults to 0.1 and apply it before the drag. The existing cases keep their initialisers and their meaning, since 0.1 is also the button's own default. With zoom 0 the button does not grow, so a release at 38 is outside 36 and gives no click, whereas the same path at 0.1 gives one. With zoom 0.5 the half width is 54, so a release at 50 clicks and a release at 56 does not. At the default zoom, 50 would already be a miss.

Two further cases concern when the larger size applies. A press at 38 comes while the button is at rest, so it misses, and releasing in the middle afterwards must not click. The other path presses in the middle, moves out to 80 and returns to 38. Once the finger has left, the button is back at its rest size, so 38 is outside again and the result is no click. That is the counterpart of the case that comes back to 5 and does click.

The comment has to change along with this. It states the 10 % growth as if it always held, and it speaks of the release only. I reword it so that the figures belong to the usual zoom, and so that it says the press is judged against the rest size.

Most of the other gaps need a second button or a listener underneath, and the fixture offers neither. SetUp builds its button inline, and the swallow test builds its own touch listener around a local counter. Copying either block into each new test would bury the few lines that matter. I move the button construction into addButton, which takes the parent, the position, the counter and an optional pressed picture, and I move the listener into listenBelow with a below_ member. SetUp still asserts that its button exists, so a missing picture still stops the test there.

addButton counts through a reference to an int. For the fixture's button that is clicks_, which lives as long as the fixture. In the new tests it is a local variable declared before the button, and no touch is sent after the test body ends, so the callback does not run on a dead counter. I considered having the helper always count into clicks_, but then a test with two buttons could not tell which of them was clicked.

The swallow test keeps its checks and gains one at the end. After the button is enabled again it currently verifies the second click but not that the touch stopped there. Since the disabled press has already brought the lower counter to 1, the counter must still be 1 after the last tap. Without that check, a button that came back clickable but no longer swallowed touches would go unnoticed.

Button also has setSwallowTouches, and the new test sets it to false on a button that is already in the scene. One tap should then give one click and also one touch below. Setting it back to true and tapping again should give a second click while the count below stays at 1. Doing both on the same live button matters, because a flag read only when the button enters the scene would fail at the first step.

A lost touch can arise in two ways. The router can cancel it, in which case the button should drop its highlight, return to scale 1 and report no click. Or the button can be paused and resumed while the finger stays down. The dispatcher's listener forgets its held touches when its node is paused, so the later release belongs to nobody and must not click. I use a different touch id for the second half so that it does not depend on the first one having been tidied away.

For the pressed picture, the header says that the zoom is used when no pressed picture is given. I pass the normal picture's name as the pressed one as well, because it is a picture the tests already rely on and it has the same size, so any change of scale can only come from the zoom. While held, the scale should stay at 1. A release 38 points to the side should therefore miss, although it would hit on a zoomed button, and a plain tap should still click. This assumes that the button checks whether a pressed name was given and does not compare it with the normal one, which is probably so.

The second button in that test sits 100 points above the first. The two are 28 points tall, so they are far apart, and the check that clicks_ stays 0 confirms that the first button had no part in it.

For overlapping buttons, I place the second one 40 points to the right. It covers 4 to 76 points from kCentre, while the first covers -36 to 36, so both contain the point at 20. The dispatcher serves the topmost node first, so with a local z-order of 1 the second button takes that tap and the first gets nothing. A tap at -20 reaches only the first. With the z-order changed to -1, the same point at 20 must go to the first button, which shows that the order follows the scene and not the time at which the buttons were added.

I run a frame after adding a second button and after changing its order, as SetUp does after adding the first. By then the release pool has let go of the button and any pending sorting has had its chance, so the taps meet the scene as it would be in play. I leave out hiding a button while it is held, and removing one in the middle of a press, because the result expected there still has to be checked against the button's own code.

@@ -1,6 +1,7 @@
 // Push buttons on the headless director, driven through the input router as
-// a finger would: where a click counts, disabled buttons, the pressed zoom,
-// and a button that removes itself when clicked.
+// a finger would: where a click counts, disabled buttons, the pressed zoom
+// and picture, shared and lost touches, overlapping buttons, and a button
+// that removes itself when clicked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,8 @@
         scene_ = Scene::create();
         Director::getInstance()->runWithScene(scene_);
         frame();
-        button_ = Button::create("main_btn.png");
+        button_ = addButton(scene_, kCentre, clicks_);
         ASSERT_NE(button_, nullptr);
-        button_->setPosition(kCentre);
-        button_->addClickEventListener([this](Button*) { ++clicks_; });
-        scene_->addChild(button_);
         frame();  // from here on only the scene holds the button, as in play
     }
 
@@ -44,23 +42,49 @@
         input_->touchUp(id, kCentre + path.back());
     }
 
+    void tap(const Vec2& offset = Vec2()) { drag({offset, offset}); }
+
+    // A button under `parent` that counts its clicks in `clicks`; null when it cannot be made.
+    Button* addButton(Node* parent, const Vec2& position, int& clicks, const std::string& pressedFrame = "") {
+        Button* button = Button::create("main_btn.png", pressedFrame);
+        if (!button) return nullptr;
+        button->setPosition(position);
+        button->addClickEventListener([&clicks](Button*) { ++clicks; });
+        parent->addChild(button);
+        return button;
+    }
+
+    // Counts in below_ the touches that get past the scene graph.
+    void listenBelow() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, EventCustom*) {
+            ++below_;
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
     InputRouter* input_ = nullptr;
     Scene* scene_ = nullptr;
     Button* button_ = nullptr;
     int clicks_ = 0;
+    int below_ = 0;
 };
 
 struct ClickCase {
     const char* name;
     std::vector<Vec2> path;
     int clicks;
+    float zoom = 0.1f;
 };
 
 class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// "main_btn.png" is 72x28 points; held, it is 10 % larger (+-39.6 across,
-// +-15.4 up and down) and the release is judged against what is shown.
+// "main_btn.png" is 72x28 points; held at the usual zoom, it is 10 % larger
+// (+-39.6 across, +-15.4 up and down). The press is judged against the rest
+// size, the release against what is shown.
 TEST_P(ButtonClickTest, ClickOnlyWhenReleasedOverTheButton) {
+    button_->setZoomScale(GetParam().zoom);
     drag(GetParam().path);
     EXPECT_EQ(clicks_, GetParam().clicks);
     EXPECT_FALSE(button_->isHighlighted());
@@ -75,31 +99,44 @@
                       ClickCase{"releasedOnTheGrownEdge", {{0, 0}, {38, 0}}, 1},
                       ClickCase{"draggedOutAndBack", {{0, 0}, {80, 0}, {5, 0}, {5, 0}}, 1},
                       ClickCase{"draggedOutAndReleasedThere", {{0, 0}, {5, 0}, {80, 0}, {80, 0}}, 0},
-                      ClickCase{"pressedOutsideReleasedInside", {{0, 40}, {0, 0}}, 0}),
+                      ClickCase{"pressedOutsideReleasedInside", {{0, 40}, {0, 0}}, 0},
+                      ClickCase{"pressedOnTheGrownEdge", {{38, 0}, {0, 0}}, 0},
+                      ClickCase{"draggedOutAndBackToTheGrownEdge", {{0, 0}, {80, 0}, {38, 0}, {38, 0}}, 0},
+                      ClickCase{"noZoomNoGrownEdge", {{0, 0}, {38, 0}}, 0, 0.f},
+                      ClickCase{"largeZoomReachesFurther", {{0, 0}, {50, 0}}, 1, 0.5f},
+                      ClickCase{"releasedPastTheLargeZoom", {{0, 0}, {56, 0}}, 0, 0.5f}),
     [](const ::testing::TestParamInfo<ClickCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ButtonTest, EnabledButtonSwallowsTheTouchDisabledOneLetsItThrough) {
-    int below = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, EventCustom*) {
-        ++below;
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
-    drag({{0, 0}, {0, 0}});
-    EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(below, 0);
+    listenBelow();
+
+    drag({{0, 0}, {0, 0}});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(below_, 0);
 
     button_->setEnabled(false);
     drag({{0, 0}, {0, 0}});
     EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below_, 1);
     EXPECT_FALSE(button_->isHighlighted());
 
     button_->setEnabled(true);
     drag({{0, 0}, {0, 0}});
     EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(below_, 1);
+}
+
+TEST_F(ButtonTest, ButtonThatDoesNotSwallowSharesTheTouch) {
+    listenBelow();
+    button_->setSwallowTouches(false);
+    tap();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(below_, 1);
+
+    button_->setSwallowTouches(true);
+    tap();
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(below_, 1);
 }
 
 TEST_F(ButtonTest, DisablingWhileHeldMeansNoClick) {
@@ -143,6 +180,41 @@
     EXPECT_FLOAT_EQ(button_->getScale(), 0.8f);
 }
 
+TEST_F(ButtonTest, LostTouchGivesNoClick) {
+    input_->touchDown(1, kCentre);
+    ASSERT_TRUE(button_->isHighlighted());
+    input_->touchCancel(1);
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_FLOAT_EQ(button_->getScale(), 1.f);
+    EXPECT_EQ(clicks_, 0);
+
+    // The finger is still down when the button resumes; lifting it is no click.
+    input_->touchDown(2, kCentre);
+    button_->pause();
+    button_->resume();
+    input_->touchUp(2, kCentre);
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, PressedPictureTakesThePlaceOfTheZoom) {
+    const Vec2 above(0, 100);
+    int pictured = 0;
+    Button* button = addButton(scene_, kCentre + above, pictured, "main_btn.png");
+    ASSERT_NE(button, nullptr);
+    frame();
+
+    input_->touchDown(1, kCentre + above);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.f);
+    // Not grown, so it reaches 36 points to each side, not 39.6.
+    input_->touchUp(1, kCentre + above + Vec2(38, 0));
+    EXPECT_EQ(pictured, 0);
+
+    tap(above);
+    EXPECT_EQ(pictured, 1);
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(ButtonTest, ButtonRemovingItselfOnClickIsSafe) {
     button_->addClickEventListener([this](Button* b) {
         ++clicks_;
@@ -170,6 +242,26 @@
     EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(ButtonTest, UpperOfTwoOverlappingButtonsTakesTheClick) {
+    // 40 points to the right: both cover 4 to 36 points from kCentre.
+    int otherClicks = 0;
+    Button* other = addButton(scene_, kCentre + Vec2(40, 0), otherClicks);
+    ASSERT_NE(other, nullptr);
+    other->setLocalZOrder(1);
+    frame();
+    tap(Vec2(20, 0));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks_, 0);
+    tap(Vec2(-20, 0));
+    EXPECT_EQ(clicks_, 1);
+
+    other->setLocalZOrder(-1);
+    frame();
+    tap(Vec2(20, 0));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks_, 2);
+}
+
 TEST_F(ButtonTest, UnknownFrameGivesNoButton) { EXPECT_EQ(Button::create("no-such-button.png"), nullptr); }
 
 }  // namespace
